A user turn can carry inline data that is not a picture, such as a PDF or a plain text file, because the conversation keeps whatever media type came in. Today `AnthropicWire::body` sends all non-empty inline data as an image block, and the API refuses a request with a PDF or a text labelled as an image. PDFs and texts of any `text/` type should reach the model as documents, with the text itself readable. Upper case or parameters in the media type should not matter. A text whose Base64 is malformed should add nothing. Other inline data should go out as it does now.

In `userBlocks`, a part with `part.image` gives nothing when its data is empty. Otherwise it becomes a block of type "image", with a "base64" source that copies `mimeType` and `data` as they stand. The branch never looks at what the media type says, so the word "image" is fixed whatever the bytes are.

That would be enough if the field only ever held pictures. But `MindPart` says the field is present whenever "inlineData" is an object, and a part is read leniently into it, so a media type such as "application/pdf" or "text/plain" fits there too. The name `InlineImage` suggests something narrower than what can arrive. The service's own `ofImage` makes a JPEG, so the gap shows only for parts that came in from elsewhere.

The cost is larger than one lost part. The API checks the whole request, and an image block whose media type is not a picture makes it refuse all of it. As that turn stays in the conversation, every later request built from the same conversation would carry the same block and probably fail the same way. The Messages form does have a block for this material, the document block, so the data can be delivered instead of being dropped.

A document block takes its source in more than one form, and the two kinds I care about need different ones. A PDF uses a "base64" source, the shape the image branch already builds, so only the block type and a clean media type differ. A plain text uses a "text" source, whose data is the text itself and whose media type is "text/plain". The Base64 therefore has to be decoded on our side.

I considered sending texts as ordinary text blocks, since `textBlock` is right there. The model could read them, but an attached file would then look exactly like something the user typed, with no boundary between the two. A document block keeps that distinction, and it treats a text file and a PDF alike. I also considered simply skipping data that is not a picture, but that would hide the user's file from the model without a word.

The choice of block belongs in one helper, `inlineBlock`, which takes the `InlineImage` and answers either a block or null. `userBlocks` then only pushes what is not null. The rule that empty data gives nothing moves into the helper, so every reason for giving nothing sits in one place. A smaller `mediaBlock` puts type and source together, because the image and both document forms share that outer shape.

Media types are case-insensitive and may carry parameters, so comparing `mimeType` directly would miss "Application/PDF" and "text/plain; charset=utf-8". `mediaKind` cuts the value at the first semicolon or space and lowers the ASCII letters. I use its result for the decision and as the media type of a PDF. For an image I keep sending `mimeType` as it came, because pictures work today and their blocks should not change in any detail.

Every type that starts with "text/" counts as text, so Markdown and CSV are covered along with plain text. All of them go out labelled "text/plain", since that is the media type the text source takes. The precise subtype is lost, but the content tells the model most of what the label would. JSON sent as "application/json" is not included: it keeps its present image block, as does anything else that is neither a PDF nor a text.

The standard library has no Base64 decoder, so a small one is needed here. It collects six bits per digit and writes a byte whenever at least eight bits are held. It reads both common alphabets, passes over line breaks, because some encoders wrap their output, and accepts missing padding. It answers none for a foreign character, a digit after padding, padding that does not complete the last group of four, or a digit count that leaves one digit over. That last case can't hold a whole byte.

When decoding fails, the part gives nothing, which is how empty data is treated already and which matches the promise that `body` skips parts it cannot use. Sending half a text would be worse, because the model would answer as if it were complete. A PDF is not decoded or checked: its data passes through unchanged, so judging it stays with the API, just as for an image.

Take a part with `mimeType` "text/plain; charset=utf-8" and `data` "SGVsbG8=". The present lines give an image block whose source is of type "base64", with that full media type and the data still encoded. The new lines give a document block whose source is of type "text", with media type "text/plain" and data "Hello". If the data is "SGVsb", its five digits leave one over, so the part adds no block.

For `mimeType` "Application/PDF" and `data` "JVBERi0=", the present lines again give an image block with both values copied. The new lines give a document block with a "base64" source, media type "application/pdf" and the data unchanged. A JPEG from `ofImage` has "image/jpeg", which is neither a PDF nor a text, so it reaches the same image block with the same three source fields as before.

One point concerns decoded bytes that are not UTF-8, for instance a text in an older single-byte encoding. The JSON value holds them without complaint, and the trouble would come only when it is written out. `JsonText::dump` replaces such bytes with U+FFFD and never throws, and the request is probably written with it, but that still has to be checked. I don't convert from other charsets, so such a text arrives with its plain ASCII intact and replacement marks elsewhere.

Tests should pin the PDF and text blocks in full, including the upper-case type and the charset parameter, and a "text/csv" part that comes out as "text/plain". For decoding, they should cover one, two and no padding characters, missing padding, wrapped lines and each malformed form. One user turn holding a text, a PDF and a JPEG should show that the blocks keep the order of the parts. A JPEG and an empty image should give what they give now. `body` keeps its signature, so `AnthropicWire::body(round.system, round.conversation, ...)` needs no change in its caller.

@@ -4,10 +4,18 @@
  * userBlocks() that follows hands those ids to its responses, so the turns can't be converted out
  * of order or separately. append() then joins neighbours of the same role. parts() is independent
  * of all this and keeps no state.
+ *
+ * Inline data of a user turn goes out as a document when its media type says PDF or text, and as
+ * an image otherwise; inlineBlock() decides which.
  */
 #include "service/providers/anthropic_wire.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/providers/openai_wire.h"
@@ -17,6 +25,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one Base64 digit in either common alphabet ("+/" or "-_"), or -1 for any other
+// character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that the Base64 text stands for, or none when it is malformed. Line breaks are passed
+// over and the padding may be missing.
+std::optional<std::string> decodeBase64(std::string_view data) {
+    std::string bytes;
+    bytes.reserve(data.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : data) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // A single digit left over holds less than a byte.
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
 
 json textBlock(const std::string& text) {
     return {{"type", "text"}, {"text", text}};
@@ -25,6 +75,22 @@
 // The API refuses an empty text block, so empty text counts the same as no text.
 bool hasText(const MindPart& part) {
     return part.text && !part.text->empty();
+}
+
+// The media type in lower case and without its parameters: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string mediaKind(std::string_view mimeType) {
+    std::string kind(mimeType.substr(0, mimeType.find_first_of("; ")));
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return kind;
+}
+
+json mediaBlock(std::string_view type, json source) {
+    json block = json::object();
+    block["type"] = type;
+    block["source"] = std::move(source);
+    return block;
 }
 
 // The API refuses a list of content with anything but blocks in it, so a turn whose parts came
@@ -62,6 +128,28 @@
     return blocks;
 }
 
+// The block for a part's inline data, or null when the part gives nothing: the API refuses empty
+// data, and a text that can't be decoded has nothing to show.
+json inlineBlock(const InlineImage& inlined) {
+    if (inlined.data.empty()) return nullptr;
+    const std::string kind = mediaKind(inlined.mimeType);
+    json source = json::object();
+    if (kind.starts_with("text/")) {
+        // The API takes a text document as the text itself, and "text/plain" is its only type.
+        auto text = decodeBase64(inlined.data);
+        if (!text || text->empty()) return nullptr;
+        source["type"] = "text";
+        source["media_type"] = "text/plain";
+        source["data"] = std::move(*text);
+        return mediaBlock("document", std::move(source));
+    }
+    const bool pdf = kind == "application/pdf";
+    source["type"] = "base64";
+    source["media_type"] = pdf ? kind : inlined.mimeType;
+    source["data"] = inlined.data;
+    return mediaBlock(pdf ? "document" : "image", std::move(source));
+}
+
 json userBlocks(const MindTurn& turn, const WireFields::CallIds& ids) {
     // Counts responses, not parts: in a turn of text, response, image, response, the two responses
     // take positions 0 and 1 and so answer the first and second pending call.
@@ -77,12 +165,8 @@
             blocks.push_back(std::move(block));
         }
         if (part.image) {
-            if (part.image->data.empty()) continue;  // the API refuses an empty image; the part gives nothing
-            json source = json::object();
-            source["type"] = "base64";
-            source["media_type"] = part.image->mimeType;
-            source["data"] = part.image->data;
-            blocks.push_back({{"type", "image"}, {"source", std::move(source)}});
+            json block = inlineBlock(*part.image);
+            if (!block.is_null()) blocks.push_back(std::move(block));
         }
     }
     return blocks;
